Today the first OnduraERealTime library that loads is the only one ever asked. If the copy in the component's folder lacks PostCDPStatusMsg or ValidateLocalDBDllVersion, that call silently does nothing for the life of the object, even when the copy in the program's folder has the function, or gets it later. Each function should come from whichever of the two folders offers it, with the component's folder asked first when neither copy is loaded. A pause that reached a copy must be followed by a resume to that same copy. The set of folders stays as it is.

The present code treats finding the library and finding the function as two separate questions, and it settles the first one for good. LoadClientLibrary walks over the component's folder and the program's folder and returns the first library that loads. Find stores it in library_ and from then on only calls GetProcAddress on that one handle. If GetProcAddress answers null, Find answers null, and the caller skips the call without a word.

That is right when there is one copy of the client, but the loader itself allows for two places. A copy beside the component that loads but does not export ValidateLocalDBDllVersion hides a complete copy beside the program. It also hides one that arrives later, because library_ is valid by then and LoadClientLibrary does not run again. The comment on Find says that the client may be installed at any time, yet the second look only happens while no library at all is loaded.

Suppose the component's folder holds a library that exports only PostCDPStatusMsg, and the program's folder holds one that exports both functions. Under the present lines, Find for PostCDPStatusMsg loads the first library and succeeds, and Find for ValidateLocalDBDllVersion then gets null on every call. Under the new lines the first call gives the same result. The second call asks the held library, gets null, loads the copy from the program's folder and returns the function from there.

The simplest remedy would be to accept a library only if it exports both functions. I reject that because a lone copy with just PostCDPStatusMsg works for pausing today and would stop working. Choosing per function only adds calls that go nowhere now. The price is that the two functions may come from different copies, but that happens only where one of the calls would otherwise be lost, so I accept it.

The order of asking needs more care than it seems. A job bracket posts kPause and later kResume, and the job driver calls ValidateLocalDBDllVersion, probably between the two. If I kept one slot per folder and always asked the component's slot first, a copy installed there during a job could receive the resume while the program's copy stayed paused. So Find asks the loaded libraries in the order in which they were loaded, and a newly loaded one goes to the end of libraries_. Whichever library answered PostCDPStatusMsg once is still the first with that function the next time.

As an example, take a component's folder that is empty at first and a program's copy that exports only PostCDPStatusMsg. The pause goes to the program's copy. Then a complete copy appears beside the component, and ValidateLocalDBDllVersion is found there, which makes libraries_ hold the program's copy first and the component's second. The resume finds PostCDPStatusMsg at the first entry and reaches the copy that was paused. With fixed slots it would have reached the other one.

Looking at the folders again means that LoadLibraryExW can be called for a library that is already held. The system then returns the same module handle and raises its reference count. I compare the handle with those in libraries_ and skip a known one, and the local UniqueLibrary gives the extra reference back when it goes out of scope. This also covers a component that sits in the program's own folder, where both attempts lead to the same file. A function that no copy has costs up to two load attempts per call. That seems acceptable for calls that probably come only a few times per job, and it is what lets a later installation be noticed.

The loader now handles one folder at a time and keeps its two safeguards: it uses only the full path made from that folder, and it gives up when the folder is empty, because the bare name would be searched for. The loop over the two folders moves into Find, with the component's folder still first. GetProcAddress is called only on valid handles, since only valid libraries enter libraries_. The remaining difference in memory is that two libraries can stay loaded until the object goes, where it was one.

A test on Windows needs small stand-in libraries in two folders, each recording its calls. It should pin down four cases: the component's copy alone is used when it has the function; a function missing there is taken from the program's folder; a copy that appears between two calls is picked up; and a resume reaches the copy that got the pause even when another copy was loaded in between. With no library anywhere, both calls must still do nothing.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machines/win32/handles.h"
 #include "machines/win32/ports.h"
@@ -33,19 +36,23 @@
   return module;
 }
 
-// From the component's folder or else the program's, and from nowhere else: whoever may write to a folder
-// of the search path may not run code in the service.
-UniqueLibrary LoadClientLibrary() {
-  for (const HMODULE module : {OwnModule(), HMODULE{}}) {
-    const std::wstring folder = FolderOf(module);
-    if (folder.empty()) continue;  // the bare name would be searched for
-    UniqueLibrary library{
-        LoadLibraryExW((folder + kLibraryName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)};
-    if (library.valid()) return library;
-  }
-  return {};
+// From the folder of `neighbour` (null is the program itself), and from nowhere else: whoever may write to
+// a folder of the search path may not run code in the service.
+UniqueLibrary LoadClientLibraryBeside(HMODULE neighbour) {
+  const std::wstring folder = FolderOf(neighbour);
+  if (folder.empty()) return {};  // the bare name would be searched for
+  return UniqueLibrary{
+      LoadLibraryExW((folder + kLibraryName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)};
 }
 
+// Null where the library, which has to be loaded, lacks the function.
+template <typename Function>
+Function FunctionOf(const UniqueLibrary& library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+}
+
+// The client's library may be in the component's folder, in the program's or in both, and no copy need have
+// both functions: each function is taken from a copy that has it.
 class Win32ContinuousBackup : public ContinuousBackup {
  public:
   void PostCDPStatusMsg(ContinuousBackupState state) override {
@@ -57,16 +64,26 @@
   }
 
  private:
-  // Null where the library or the function is not there. The client may be installed at any time, so a
-  // missing library is looked for again.
+  // Null where no library has the function. Those loaded already are asked first, the oldest before the
+  // others, so that a resume reaches the library that got the pause. The client may be installed at any
+  // time, so for what they lack the folders are looked at again, the component's before the program's.
   template <typename Function>
   Function Find(const char* name) {
-    if (!library_.valid()) library_ = LoadClientLibrary();
-    if (!library_.valid()) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_.get(), name)));
+    for (const UniqueLibrary& library : libraries_) {
+      if (const auto function = FunctionOf<Function>(library, name)) return function;
+    }
+    for (const HMODULE neighbour : {OwnModule(), HMODULE{}}) {
+      UniqueLibrary library = LoadClientLibraryBeside(neighbour);
+      // A library that is loaded already comes back with the same handle.
+      const bool held = std::ranges::find(libraries_, library.get(), &UniqueLibrary::get) != libraries_.end();
+      if (!library.valid() || held) continue;
+      libraries_.push_back(std::move(library));
+      if (const auto function = FunctionOf<Function>(libraries_.back(), name)) return function;
+    }
+    return nullptr;
   }
 
-  UniqueLibrary library_;
+  std::vector<UniqueLibrary> libraries_;  // in the order in which they were loaded
 };
 
 }  // namespace
